When the command line holds an option the program does not know, the error is little help. A long option typed with one dash, such as "-bindings a.csv", is reported as the unknown option 'b', a letter nobody meant as an option. A slip such as "--hedless" is repeated back with no hint at the right spelling. The error should name a one-dash word of several letters whole, with its dash, and should offer the program's option the user most likely meant when one is close. With no close option, "--bogus" should read as it does today.

ReadLaunch hands the filtered arguments to QCommandLineParser and, when the parse fails with at least one unknown name, puts the first of those names into m_strError as "unknown option '%1'". That is accurate for a word with two dashes, because the parser reports the whole name behind them. It is misleading for a word with one dash, and in neither case does it help the user find the right option.

The one-dash case comes from the parser's default mode. Qt reads "-bindings" as a row of one-letter options, so each letter is looked up on its own and the first unknown name is "b". The present lines turn that into "unknown option 'b'". The mistake is an easy one to make here, because Qt's own options are accepted with one dash or two, so somebody who has just typed "-platform offscreen" has every reason to type "-bindings" as well.

One way out would be to switch the parser to ParseAsLongOptions, so that "-bindings" simply works. I decide against it, because it changes which command lines are accepted: grouped short options would stop being read as a group. The program's entry point also builds a parser through AddOptions and processes the arguments with it, so both parsers would have to be switched together. What is wrong is the message, so I leave the parsing alone and only explain its refusal better.

The parser reports the letter but not the word it stood in, so I have to find that word again. Searching for the first argument that contains the letter is not enough, because an option's value may begin with a dash too. In "--bindings -x.csv -maxi", the parser takes "-x.csv" as the file and refuses "m" first, and other letters could just as well occur in the value. The search therefore has to step over the word after an option that takes a value, just as the parser does.

To know which options take a value, the search needs the program's options as a list. AddOptions already spells them out in two addOptions calls, and a second copy elsewhere could drift from the first. I move that enumeration into allOptions, which AddOptions uses to register the options and ReadLaunch uses to explain a failure. The order stays headless to acceptWarnings and then discover, seconds and range, so the parser receives the options in the same sequence as before.

The search itself is needed only when the unknown name is a single character, since a longer name can only come from a two-dash word and is already whole. unknownWord walks the arguments from index 1 and cuts each at its first "=", because the parser treats what follows as a value. It stops at a bare "--", after which nothing is an option. A two-dash word that matches the name gives the name back, and so does a lone letter such as "-x", so these keep the name they have today.

A one-dash word before the culprit cannot be picked by mistake. If it contained the unknown letter, the parser would have refused that letter there, and that word would itself be the culprit. Should the walk find nothing, for instance for the odd argument "-=x", it returns the name as the parser gave it, which is what the message shows now.

For the suggestion I compare the typed name with the names of the program's options, plus "help" and "version", which the parser adds on its own and which are therefore not members of Options. The typed name is lowered first, so "--HEADLESS" is as close as it can be. Qt's own options are left out on purpose: they are not the program's, and offering "--platform" as a correction would look like an option documented by the program's help.

Two things count as close. The first is a beginning of at least three letters, so "--maker" leads to "maker-only" and "--lease" leads to "lease-time"; no edit distance with a sensible limit would catch those. The names differ within their first three letters, so a beginning that long points to a single option. The second is a small edit distance, which covers a missing, extra or wrong letter and a hyphen typed as an underscore.

The limit on the distance matters more than the algorithm, because a wild guess is worse than none. I allow a third of the typed length, rounded to the nearest whole number, and never more than two edits. Two neighbouring letters swapped cost two edits, so "--rnage", with five letters, still reaches "range". A single letter allows no edits at all and therefore never gets a suggestion. When two options are equally near, the one that stands first in the list wins, which keeps the answer stable.

Take "--hedless". Today the message is "unknown option 'hedless'". Under the new lines the name has seven letters, so two edits are allowed; "headless" is one edit away, and the message becomes "unknown option 'hedless' (did you mean '--headless'?)". For "-bindings a.csv" the parser still reports "b", but the walk finds "-bindings" at index 1, the dash is removed for the comparison, and the message is "unknown option '-bindings' (did you mean '--bindings'?)".

The original sentence stays at the front in every case, and a suggestion only follows it in brackets. "--bogus" has five letters and no option within two edits, so it gives exactly "unknown option 'bogus'", which is also the example that the declaration of m_strError carries. I keep the dash in the quoted text only for one-dash words, since there the dash is part of what went wrong.

The branch for an option that lacks its value is not touched: no name is unknown then, and parser.errorText() still supplies the reason. With several unknown options the message still names only the first. The launch mode does not change either, so a near miss is still an error and is never quietly accepted as the option it resembles. Running a server because a name was guessed would be a poor trade.

Tests should pin the exact text for "--bogus" and "-x" as unchanged, and for "--hedless", "--maker" and "-bindings a.csv" with their suggestions. A case such as "--bindings -b.csv -bogus" is worth having, because it fails if the walk does not step over values: it must name "-bogus", not the file. One more should check that "--bindings" with nothing after it still gives the parser's own text.

@@ -4,18 +4,36 @@
  * says whether to open the window, run the server's side or stop with an error. Values that only
  * the server's side uses are not checked here; the launch says just which side takes over. A
  * separate scan looks through the raw arguments for Qt options that load plugins, since the
- * filtered copy no longer holds them.
+ * filtered copy no longer holds them. For an option nobody knows, the error names the word as it
+ * was typed and offers the program's option that comes closest to it, if one is close.
  */
 #include "CommandLine.h"
 
 #include "core/DeviceSettings.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace commandline {
+
+namespace {
+
+// The program's own options in the order the help lists them. The parser is given this list, and
+// the text about an unknown option is made with it, so a new member of Options belongs here too.
+QList<QCommandLineOption> allOptions(const Options& options) {
+    return {options.headless,      options.bindings,       options.interface,
+            options.makerOnly,     options.deviceTimeout,  options.noDhcp,
+            options.leaseTime,     options.echoXid,        options.trustedRelays,
+            options.acceptWarnings, options.discover,      options.seconds,
+            options.range};
+}
+
+} // namespace
 
 // Registers every option with the parser and returns the same option objects, so that callers ask
 // isSet() and value() with them instead of repeating the names. Nothing is parsed here.
@@ -111,11 +129,8 @@
                            QStringLiteral("CIDR")),
     };
     // The parser knows only what is added here. An option that is built above but left out of
-    // these two lists would be reported as unknown.
-    parser.addOptions({options.headless, options.bindings, options.interface, options.makerOnly,
-                       options.deviceTimeout, options.noDhcp, options.leaseTime, options.echoXid,
-                       options.trustedRelays, options.acceptWarnings});
-    parser.addOptions({options.discover, options.seconds, options.range});
+    // allOptions would be reported as unknown.
+    parser.addOptions(allOptions(options));
     return options;
 }
 
@@ -165,6 +180,96 @@
     return {};
 }
 
+// The word that brought the parser to the unknown option name. The parser reads "-bindings" as
+// the one-letter options b, i, n, ... and reports "b"; this gives "-bindings" for it. A name
+// typed with two dashes, or one letter with one dash, comes back as it is.
+QString unknownWord(const QStringList& arguments, const QString& name,
+                    const QList<QCommandLineOption>& known) {
+    // Only a two-dash word gives a longer name, and that name is whole already.
+    if (name.size() != 1)
+        return name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // no options after it
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        if (word.startsWith(QLatin1String("--"))) {
+            const QString option = word.mid(2);
+            if (option == name)
+                return name;
+            // The word after an option that takes a value is that value, even with a dash in
+            // front, unless the value came with "=".
+            const bool takesValue =
+                std::any_of(known.begin(), known.end(), [&](const QCommandLineOption& o) {
+                    return !o.valueName().isEmpty() && o.names().contains(option);
+                });
+            if (takesValue && word == argument)
+                ++i;
+            continue;
+        }
+        // An earlier word cannot hold the letter, or the parser would have refused it there.
+        if (word.startsWith(QLatin1Char('-')) && word.mid(1).contains(name))
+            return word.size() > 2 ? word : name;
+    }
+    return name;
+}
+
+// How many letters have to be added, left out or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance to the first j letters of to.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option that name (without dashes) was probably meant to be: one that begins with it, or the
+// one fewest letters away. Empty when none is close, as a wild guess helps nobody.
+QString nearestOption(const QString& name, const QList<QCommandLineOption>& known) {
+    QStringList candidates;
+    for (const QCommandLineOption& option : known)
+        candidates << option.names();
+    // The parser adds these two itself, so they are not among the program's options.
+    candidates << QStringLiteral("help") << QStringLiteral("version");
+
+    const QString typed = name.toLower();
+    // About a third of the letters may be wrong, and never more than two.
+    qsizetype fewest = std::min<qsizetype>(2, (typed.size() + 1) / 3) + 1;
+    QString nearest;
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (typed.size() >= 3 && candidate.startsWith(typed))
+            return candidate;
+        const int distance = editDistance(typed, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// "unknown option 'bogus'", or with a close option
+// "unknown option 'hedless' (did you mean '--headless'?)".
+QString unknownOptionText(const QStringList& arguments, const QString& name,
+                          const QList<QCommandLineOption>& known) {
+    const QString word = unknownWord(arguments, name, known);
+    QString text = QStringLiteral("unknown option '%1'").arg(word);
+    const QString suggestion =
+        nearestOption(word.startsWith(QLatin1Char('-')) ? word.mid(1) : word, known);
+    if (!suggestion.isEmpty())
+        text += QStringLiteral(" (did you mean '--%1'?)").arg(suggestion);
+    return text;
+}
+
 } // namespace
 
 // Gives the arguments without Qt's own, in their order: "tarnwick -platform offscreen --headless"
@@ -233,7 +338,7 @@
         // parser's own text tells the reason. Of several unknown options only the first is named.
         error.m_strError = unknown.isEmpty()
                                ? parser.errorText()
-                               : QStringLiteral("unknown option '%1'").arg(unknown.first());
+                               : unknownOptionText(arguments, unknown.first(), allOptions(options));
         return error;
     }
     const QStringList names = parser.optionNames();
